When another program saves the package after we open it, PackageRewriter::Rewrite still builds the complete new archive, and the result is only refused at the end. For a presentation full of video that means hundreds of megabytes read and written for nothing, while the user waits to hear that the save failed. Rewrite should return false before it begins a new file if the package has already changed, and should give up between entries during a long copy once such a save is noticed. Its results for an unchanged package and the final check before replacement must stay as they are.

Rewrite already knows how to protect somebody else's save. It passes source.Identity() and the directory's file descriptor to replacement.RequireUnchanged, and according to the AtomicFileReplace header Commit then replaces the target only while its path and that descriptor still show the same identity. So the outcome is correct today. What is wrong is when we find out: the first condition in Rewrite looks at the entry count and the entries, and the copy loop only asks whether AddCopy succeeded. Neither asks whether the package is still the one we opened.

The likeliest moment for a foreign save is before Rewrite is called at all, because a user can keep a file open for a long time before saving its properties. In that case the answer is known before any entry has been examined. I therefore want the check ahead of CollectEntries, which locates the data of the entries it collects and so probably reads a local header for each of them. Returning there also means that no AtomicFileReplace is even constructed.

The second moment is during the copy. A single check at the start cannot cover it, so the loop has to look again as it goes. Looking after every entry would be simplest, but it costs two identity queries per entry, one for the path and one for the descriptor, and a package may consist of thousands of tiny parts on a network share. I count the compressed bytes copied instead and look again once 16 MiB have accumulated. A small package then pays only for the check at the start, and a large one pays very little compared with the copying itself.

The early check must ask the same question as Commit, otherwise it could refuse a save that would have gone through. Two details of AtomicFileReplace matter here: an invalid expected identity means that any target will do, and a descriptor of -1 is not compared. I mirror both. To stop the two from drifting apart, one small class, SaveWatch, holds the identity and the descriptor, uses them for its own check, and also hands them to RequireUnchanged. FileIdentity::OfPath follows symbolic links, so a target given as a link is compared by the file it leads to.

I considered putting the check inside AtomicFileReplace::Write or CopyFrom, where every user of the class would gain from it. That would make a general file class decide when to poll, and it would still come too late to avoid collecting the entries. Rewrite is the place that knows both the source and the size of each entry, so the decision belongs here. The early check is also no substitute for the one in Commit, because a save can still arrive after the last look. It saves work, while Commit keeps the final word.

Take a package with three stored videos of 200 MiB each that another program has replaced after we opened it. Under the present lines, the entries are collected if they pass their checks, and the loop copies all 600 MiB before Commit can refuse. Under the new lines, Unchanged() finds a different identity behind the path, and Rewrite returns false with nothing written. If the save happens while the first video is being copied, the counter reaches 200 MiB after that entry, which is above the 16 MiB interval, so the next look fails and the other 400 MiB are never copied.

At the small end, suppose every entry has 10 KiB of compressed data. After 1638 entries the counter stands at 16,773,120 bytes, just below the interval of 16,777,216, and the 1639th entry triggers a look and resets the counter. There is a limit at the other end: one AddCopy call is never interrupted, so a save during a single huge entry is noticed only when that entry is done. Splitting an entry would require a different ZipRawWriter interface, and that is not worth it for this purpose.

One outcome can differ in theory. If another program moves the package away and puts the very same file back while we copy, a look at the wrong moment now returns false where Commit might have accepted the result. I accept that, because refusing leaves the target untouched and the user can save again. An early return from the loop needs no cleanup of its own, since the destructor of AtomicFileReplace discards the new content unless Commit succeeded.

Tests should pin the results, since callers see only the bool. A package replaced after opening must give false and keep the other program's bytes, a freshly opened one must give true, and so must one reached through a symbolic link. RewriteRaceTest already expects both a refused and an accepted rewrite, so these cases fit there. A package with more than 16 MiB of compressed data is worth including too, so that the repeated look runs on an unchanged file and is shown not to refuse it. How early the copy stops does not show in the return value, so I would not try to assert it through timing.

@@ -1,13 +1,16 @@
 // The rewrite: every source entry is checked before the first byte is
 // written, then the new archive goes through ZipRawWriter straight into the
-// durable replacement of the package file.
+// durable replacement of the package file. Once another program is seen to
+// have saved the package the work ends early, as Commit would refuse it.
 #include "package/PackageRewriter.h"
 
 #include "package/ZipFormat.h"
 #include "package/ZipPartReader.h"
 #include "package/ZipRawWriter.h"
 #include "platform/AtomicFileReplace.h"
+#include "platform/FileIdentity.h"
 
+#include <QFile>
 #include <QSet>
 
 #include <vector>
@@ -21,6 +24,50 @@
     ZipDirectoryEntry entry;
     QByteArray localExtra;
     quint64 dataOffset = 0;
+};
+
+// Notices that another program has saved the package since it was opened, so
+// that no large archive is built only to be refused by Commit. Commit still
+// decides: a save may come after the last look taken here.
+class SaveWatch
+{
+public:
+    SaveWatch(const ZipPartReader& source, const QString& target)
+        : FExpected(source.Identity()), FFd(source.Directory().FileDescriptor()), FPath(QFile::encodeName(target))
+    {
+    }
+
+    // Makes Commit ask for the same state as Unchanged.
+    void Guard(AtomicFileReplace& replacement) const { replacement.RequireUnchanged(FExpected, FFd); }
+
+    // As in Commit, an invalid identity accepts any target and a descriptor
+    // of -1 is not compared.
+    bool Unchanged() const
+    {
+        return !FExpected.IsValid() || (FileIdentity::OfPath(FPath) == FExpected &&
+                                        (FFd == -1 || FileIdentity::OfDescriptor(FFd) == FExpected));
+    }
+
+    // Counts `copied` more bytes and looks again once CheckInterval of them
+    // have gone by; true without looking until then.
+    bool UnchangedAfter(quint64 copied)
+    {
+        FCopied += copied;
+        if (FCopied < CheckInterval) {
+            return true;
+        }
+        FCopied = 0;
+        return Unchanged();
+    }
+
+private:
+    // Far apart enough that many small entries do not cost a look each.
+    static constexpr quint64 CheckInterval = 16 * 1024 * 1024;
+
+    FileIdentity FExpected;
+    int FFd = -1;
+    QByteArray FPath;
+    quint64 FCopied = 0; // since the last look
 };
 
 // Encrypted data could only be copied without what decrypts it.
@@ -62,21 +109,23 @@
 {
     const ZipCentralDirectory& directory = source.Directory();
     std::vector<SourceEntry> entries;
-    if (directory.Count() == 0 || !CollectEntries(directory, corePath, entries)) {
+    SaveWatch watch(source, target);
+    if (directory.Count() == 0 || !watch.Unchanged() || !CollectEntries(directory, corePath, entries)) {
         return false;
     }
     AtomicFileReplace replacement(target);
     if (!replacement.Begin()) {
         return false;
     }
-    replacement.RequireUnchanged(source.Identity(), directory.FileDescriptor());
+    watch.Guard(replacement);
     ZipRawWriter writer(replacement, stamp);
     if (!writer.AddDeflated(corePath, coreXml)) {
         return false;
     }
     const int sourceFd = directory.FileDescriptor();
     for (const SourceEntry& entry : entries) {
-        if (!writer.AddCopy(entry.entry, entry.localExtra, sourceFd, entry.dataOffset)) {
+        if (!writer.AddCopy(entry.entry, entry.localExtra, sourceFd, entry.dataOffset) ||
+            !watch.UnchangedAfter(entry.entry.compressedSize)) {
             return false;
         }
     }
